loadImageResource only understands plain file paths. A page or menu definition that names an icon by its file URL, such as file:///tmp/my%20icon.png, gets rid 0 even when the file is there, because the URL text is taken as a path. Please accept file URLs with an empty host or localhost: undo percent escapes and ignore a query or fragment. A URL and the plain path of the same file should lead to the same registered image. URLs with another host or a malformed escape should give 0, and plain paths must keep working, percent signs included.

loadImageResource uses its name argument for three things. It compares the argument with the names of images already registered, passes it to iconFromFile or bitmapFromFile, and stores it as the name of the new resource. In all three it is raw text that is assumed to be a path. Web content often holds the address of a local file as a URL, though, and the menu code passes the icon name of a menu item straight to this function with kImageTypeBmp.

With the present lines, the name file:///tmp/my%20icon.png matches no image registered as /tmp/my icon.png, since the comparison is on exact text. The same string then reaches iconFromFile, where the system reads it as a relative path that starts in a directory called file:. Normally no such directory exists, so no bitmap comes back and the caller gets 0. The file itself may be perfectly good.

I want to translate the name once, at the top of loadImageResource, and use the resulting path in all three roles. Translating inside iconFromFile and bitmapFromFile would also make the file load, but the search would still compare the URL, and the resource would be registered under the URL. The same file would then get one rid for its URL and another for its path. The header documents the name field as the file path when loaded from a file, so storing the path also keeps that true.

The translation goes into a helper, imagePathOf, which returns an optional string. A name that does not begin with file:// comes back unchanged, so /tmp/50%20off.png still means a file with a literal percent sign in its name. Only a URL has its escapes undone. The one kind of plain name whose meaning changes is a relative path that goes through a directory literally called file: and has two slashes after it, which I accept as too contrived to protect.

For a URL, the host is the text between file:// and the next slash. An empty host and localhost both mean this machine. Any other host names a file somewhere else, and dropping the host to open a local file of the same path would show the wrong picture, so the helper refuses it. A URL with no slash after the host has no path and is refused too. The scheme is matched in lower case with both slashes, which is how a page's URL object writes it.

The path ends at the first question mark or hash sign. A page may add a query such as ?v=2 to an address, and that text is no part of the file name. A file whose name really contains one of these characters has it escaped in the URL, as %3F or %23, and because the end is found before any escape is undone, such a file is still reachable. One consequence is that two URLs that differ only in their query give the same rid.

An escape needs two hexadecimal digits before the end of the path. In file:///a%2 the percent sign is at index 9 and the end is 11, so the bounds test i + 2 < end fails and the helper returns nothing. The alternative is to keep a broken escape as literal text, but that would guess at what the caller meant. A decoded zero byte needs no extra rule in the helper, because the comment on readableImageFile already names NUL as one of the things it guards against, and the decoded path goes through the file functions as any other path does.

The failure value matters more than it seems. If the helper returned an empty string for a refused URL, the search would go on with an empty name, and an image registered without a name probably holds exactly that, so a bad URL could return the rid of an unrelated image. With std::optional, loadImageResource can return 0 before the search starts. An empty name passed by the caller is not a URL and is handled as it is now.

With the new lines, file:///tmp/my%20icon.png has its path start at index 7 and becomes /tmp/my icon.png. If that path is already registered as an icon or bitmap, its rid comes back. If not, the file is read and registered under the plain path, so a later request by either spelling finds it. The search still ignores type and background, so a URL follows the same rule as a path there.

A test should write an image whose file name contains a space, load it by URL, and check that the rid is not 0 and that loading the plain path gives the same rid. It should repeat this with localhost and with a query. It should expect 0 for another host and for a broken escape while an image made from bytes is registered, which pins down the early return. A plain path with a literal %20 in the file name should still load.

@@ -4,13 +4,17 @@
  * then registerImage takes a rid from the webview's resource manager, fills a resource and adds
  * it. A null bitmap travels through to the second stage and comes out as rid 0, so callers have
  * one failure value to test. Lookups check the class descriptor before they cast. Each resource
- * guards its bitmap pointer with its own mutex.
+ * guards its bitmap pointer with its own mutex. loadImageResource takes a path or a file URL; a
+ * URL is turned into its path first, so both spellings of one file share a resource.
  */
 #include "zrkwebview/http-plugins/image/image-resource.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "desk/descriptors.h"
@@ -106,6 +110,43 @@
 }
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path an image name stands for. "file:///a%20b.png" and "file://localhost/a%20b.png" give
+// "/a b.png". A name that is not a file URL is a path already and comes back unchanged, percent
+// signs included. Nullopt for a file URL with another host, no path or a malformed escape.
+std::optional<std::string> imagePathOf(const std::string& name) {
+  constexpr std::string_view kScheme = "file://";
+  if (name.compare(0, kScheme.size(), kScheme) != 0) return name;
+  const size_t start = name.find('/', kScheme.size());
+  if (start == std::string::npos) return std::nullopt;
+  const std::string host = name.substr(kScheme.size(), start - kScheme.size());
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  // A query or fragment is not part of the path. The end is found before the escapes are undone,
+  // so a '?' or '#' of the file's own name, written %3F or %23, does not cut it.
+  const size_t end = std::min(name.find_first_of("?#", start), name.size());
+  std::string path;
+  for (size_t i = start; i < end; ++i) {
+    if (name[i] != '%') {
+      path += name[i];
+      continue;
+    }
+    const bool complete = i + 2 < end;
+    const int high = complete ? hexDigit(name[i + 1]) : -1;
+    const int low = complete ? hexDigit(name[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
 
 // Only a regular file is read: a FIFO or device would block the open (and every call behind
 // it), and a NUL would cut the path to another file's name.
@@ -191,6 +232,9 @@
                            int32_t background) {
   std::shared_ptr<ResourceManager> manager = managerOf(webview);
   if (!manager) return 0;
+  // A refused URL ends here: searching for an empty name instead could find an unnamed image.
+  const std::optional<std::string> path = imagePathOf(name);
+  if (!path) return 0;
   uint32_t found = 0;
   // Searches the images already registered before touching the file. Type and background are not
   // compared: a path loaded as an icon returns that icon's rid even when a bitmap is asked for,
@@ -205,17 +249,17 @@
     } else if (resource->isKindOfClass(&IcoResource::classDescriptor)) {
       held = &static_cast<IcoResource*>(resource.get())->name;
     }
-    if (held != nullptr && *held == name) {
+    if (held != nullptr && *held == *path) {
       found = resource->id();
       stop = true;
     }
   });
   if (found != 0) return found;
   if (type == kImageTypeNone || type == kImageTypeIco) {
-    return registerTyped(webview, iconFromFile(name), kImageTypeIco, background, name, true);
+    return registerTyped(webview, iconFromFile(*path), kImageTypeIco, background, *path, true);
   }
   if (type == kImageTypeBmp) {
-    return registerTyped(webview, bitmapFromFile(name), kImageTypeBmp, background, name, true);
+    return registerTyped(webview, bitmapFromFile(*path), kImageTypeBmp, background, *path, true);
   }
   // The search above runs for every type, so a png or native request gets 0 only when no image of
   // that name was registered.
